The code that saves one INI value is harder to follow than it needs to be. The section, key and value travel as three separate strings through all the functions of a save, although most of them only pass them on, and the edited text is computed from them in two places. In the fallback for new files, filling the file, giving it its final name and choosing the save's result are tangled in one function. Make the save path state each of these once, so that it is easier to read and change. Results, file contents and the public interface must stay the same.

A save is always about one thing: set `key` in `section` to `value`. The present code has no name for that thing, so it passes three `const char*` parameters from `ini_write` to `save_once`, and from there to `save_new`, `save_new_named`, `fill_new` and `edit_locked`. All three have the same type, so the compiler accepts a call that swaps two of them. Nothing is swapped today, but every signature and every call is one more place where it could happen.

Most of these functions have no interest in the strings. `fill_new` stats and locks the file, then forwards them to `edit_locked`. `save_new` and `save_new_named` deal with folders, descriptors and names, and forward them too. Only `edit_locked` and the branch of `save_once` for a file that cannot be opened for writing use them, and both use them in the same way: they call `ini_text::with_value` on some bytes and compare the result with those bytes.

That pair of calls is the duplication that matters most. `edit_locked` treats equal bytes as a finished save, and `save_once` makes the same judgement for a read-only file or a link. If one call were later changed and the other not, the two paths could disagree about whether a file already holds the value. I want both to ask the same question through the same code.

So I introduce a small aggregate, `Change`, with the three strings and one member function, `applied_to`, which returns the bytes after the change. `ini_write` builds it once, before its retry loop, and everything below takes a `const Change&`. The retry loop may run up to three attempts, and the change is the same in each of them, so building it outside the loop also says something true about the save.

I keep the members as `const char*` rather than copying them into `std::string`. The strings belong to the caller of `ini_write`, and that call does not return before the save is over, so the pointers cannot dangle. Copies would add allocations for no benefit. `std::string_view` would work as well, but it would need another include, and `with_value` already converts the pointers in the same way as it does now.

The second awkward spot is the end of `save_new_named`. After `fill_new` succeeds, one `if` chain tries `renameat2` with `RENAME_NOREPLACE`, then looks at `errno`, then tries `linkat`, then looks at `errno` again. `EEXIST` is turned into `Save::again` in two different branches. The call to `named.remove()` after the chain serves only the hard link, because a successful rename has already cleared the name through `renamed()`.

`save_new` already has a better shape for the same step. It calls `name_unnamed`, which returns a `bool` and leaves the reason in `errno`, and then decides in one place what a failure means. I give the temporary file the same treatment with `name_temporary`: it returns true once the file has its final name, and false with `errno` set otherwise. `save_new_named` then maps `EEXIST` to `Save::again` and everything else to `Save::failed`, once.

I considered merging `save_new` and `save_new_named` into one function, since both fill a file, name it and sync the folder. I leave them apart. A failure to name the unnamed file falls through to the temporary name, while a failure to name the temporary file is final unless the name is taken. A shared function would need a flag or a callback for that difference, and it would be harder to read than the two short functions.

Turning the save into a class that holds the path and the strings would also remove the parameters, but it would hide which step needs which data. `edit_locked` has no use for the target path, for example, and its signature should keep saying so. A plain aggregate passed by reference removes the repetition and leaves the data flow explicit.

The delicate part is `errno`. In `name_temporary` a rename that fails with `EEXIST` must return at once, because a following `linkat` could replace that reason with another. When the rename fails for any other reason, the hard link is tried and its own error is the one left for the caller. Nothing runs between the failing call and the check in `save_new_named`, and the destructor of `named` runs only after the result has been chosen, so its `unlinkat` cannot disturb the decision.

The clean-up also has to stay in order. After a rename, `renamed()` clears the stored name, so the destructor has nothing to unlink. After a hard link, `remove()` unlinks the temporary name before `sync_folder` runs, as it does today, so the sync comes after both folder entries have changed. On failure `name_temporary` leaves the temporary name alone, and the destructor of `named` removes it on the way out.

Take a read-only file with the bytes `[Options]`, a newline, `level=2` and a newline, and a write of `2` to `level` in `Options`. Opening it for writing fails with an error other than `ENOENT`, `read_file` returns the bytes, and `with_value` gives them back unchanged, so the present lines return `Save::done`. With `3` the bytes differ, and the result is `Save::failed`. Under the new lines `change.applied_to(*bytes)` makes the same `with_value` call with the same arguments, so the two results are again `Save::done` and `Save::failed`.

For the naming step, suppose another program creates the target while the temporary file is being filled. `renameat2` fails with `EEXIST`; the present chain returns `Save::again` from its middle branch, and the new code returns false from `name_temporary` and reaches `Save::again` in the caller. If `renameat2` fails with `EINVAL` and `linkat` returns 0, both versions drop the temporary name, sync the folder and return `Save::done`. If `linkat` then fails with `EPERM`, both return `Save::failed`.

`ini_write` keeps its signature, so the settings code and the INI tests that call `platform::ini_write` compile and behave as before. The comment above `save_new_named` describes the rename and the hard link, so that part has to move to `name_temporary`, where the calls will be. No new test is strictly needed, because no result changes. Tests should pin down that writing a held value to a read-only file succeeds, that writing a different one fails, and that a new file leaves no temporary name in its folder; the last needs a file system without unnamed files to reach the fallback.

@@ -235,13 +235,25 @@
 
 enum class Save { done, failed, again };
 
+// What one save does to the file: it sets `key` in `section` to `value`. The texts belong to
+// the caller of ini_write and outlive the save.
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+
+  // The file bytes after the change; equal to `bytes` when there is nothing to write.
+  std::string applied_to(const std::string& bytes) const {
+    return ini_text::with_value(bytes, section, key, value);
+  }
+};
+
 // Edits the open file, which this save holds locked and `info` describes; `created`: a new
 // file this save made, not yet under its name.
-Save edit_locked(int fd, const struct stat& info, bool created, const char* section,
-                 const char* key, const char* value) {
+Save edit_locked(int fd, const struct stat& info, bool created, const Change& change) {
   std::string old_bytes;
   if (!read_all(fd, static_cast<std::size_t>(info.st_size), old_bytes)) return Save::failed;
-  const std::string new_bytes = ini_text::with_value(old_bytes, section, key, value);
+  const std::string new_bytes = change.applied_to(old_bytes);
   // kernel32 also leaves an unchanged file alone, read-only or not.
   if (new_bytes == old_bytes) return Save::done;
   // A file without any write permission stays as it is, like a read-only file on Windows,
@@ -251,10 +263,10 @@
 }
 
 // Fills the new file this save made, still without a name, as an edit of an empty file.
-Save fill_new(int fd, const char* section, const char* key, const char* value) {
+Save fill_new(int fd, const Change& change) {
   struct stat info {};
   if (!stat_retrying(fd, info) || !lock_for_saving(fd)) return Save::failed;
-  return edit_locked(fd, info, true, section, key, value);
+  return edit_locked(fd, info, true, change);
 }
 
 // Makes the new name's entry in the folder last, as the file's bytes already are. A folder that
@@ -311,13 +323,30 @@
   std::string name_;
 };
 
-// The last ways to make a new file, where it cannot be made unnamed or not named so: made whole
-// under a temporary name of this save's own, then given its name without replacing anything:
-// renamed where the file system can refuse to replace (RENAME_NOREPLACE), else hard-linked,
-// its temporary name then removed. Either fails with EEXIST if PNX.ini appeared meanwhile. A
-// file system with neither (exFAT) gets no new file.
-Save save_new_named(int folder, const std::string& name, const char* section, const char* key,
-                    const char* value) {
+// Gives the file under the temporary name `temporary` in `folder` the name `name`, without
+// replacing anything: renamed where the file system can refuse to replace (RENAME_NOREPLACE),
+// else hard-linked, its temporary name then removed. Fails with EEXIST when the name is taken,
+// and with another error on a file system with neither way (exFAT). After a failure the file
+// still has its temporary name.
+bool name_temporary(TemporaryName& temporary, int folder, const char* name) {
+  if (retrying([&] {
+        return ::renameat2(folder, temporary.get(), folder, name, RENAME_NOREPLACE);
+      }) == 0) {
+    temporary.renamed();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (retrying([&] { return ::linkat(folder, temporary.get(), folder, name, 0); }) != 0) {
+    return false;
+  }
+  temporary.remove();
+  return true;
+}
+
+// The last way to make a new file, where it cannot be made unnamed or not named so: made whole
+// under a temporary name of this save's own, then given its name (name_temporary). If that
+// name was taken meanwhile, the save starts over on the file that has it.
+Save save_new_named(int folder, const std::string& name, const Change& change) {
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 8; ++attempt) {
@@ -328,19 +357,11 @@
   FileDescriptor file(fd);
   if (file.get() < 0) return Save::failed;
   TemporaryName named(folder, std::move(temporary));
-  const Save save = fill_new(file.get(), section, key, value);
+  const Save save = fill_new(file.get(), change);
   if (save != Save::done) return save;
-  if (retrying([&] {
-        return ::renameat2(folder, named.get(), folder, name.c_str(), RENAME_NOREPLACE);
-      }) == 0) {
-    named.renamed();
-  } else if (errno == EEXIST) {
-    return Save::again;
-  } else if (retrying([&] { return ::linkat(folder, named.get(), folder, name.c_str(), 0); }) !=
-             0) {
+  if (!name_temporary(named, folder, name.c_str())) {
     return errno == EEXIST ? Save::again : Save::failed;
   }
-  named.remove();
   sync_folder(folder);
   return Save::done;
 }
@@ -352,39 +373,38 @@
 // leaves nothing behind. Where the file system or the kernel refuses a way, the next one is
 // tried, down to a temporary name (save_new_named); one that fails for want of room or
 // permission fails the next ones as well, leaving nothing either.
-Save save_new(const std::string& target, const char* section, const char* key, const char* value) {
+Save save_new(const std::string& target, const Change& change) {
   const std::size_t slash = target.rfind('/');
   const std::string folder_path = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = target.substr(slash + 1);
   const FileDescriptor folder(open_retrying(folder_path.c_str(), O_PATH | O_DIRECTORY));
   if (folder.get() < 0) return Save::failed;
   const FileDescriptor file(open_retrying(folder.get(), ".", O_RDWR | O_TMPFILE, 0666));
-  if (file.get() < 0) return save_new_named(folder.get(), name, section, key, value);
-  const Save save = fill_new(file.get(), section, key, value);
+  if (file.get() < 0) return save_new_named(folder.get(), name, change);
+  const Save save = fill_new(file.get(), change);
   if (save != Save::done) return save;
   if (!name_unnamed(file.get(), folder.get(), name.c_str())) {
-    return errno == EEXIST ? Save::again : save_new_named(folder.get(), name, section, key, value);
+    return errno == EEXIST ? Save::again : save_new_named(folder.get(), name, change);
   }
   sync_folder(folder.get());
   return Save::done;
 }
 
-Save save_once(const std::string& target, const char* section, const char* key, const char* value) {
+Save save_once(const std::string& target, const Change& change) {
   // Never through a link at `target`: one planted in someone else's folder would send a save,
   // perhaps by root, into another file.
   struct stat info {};
   const FileDescriptor file(open_regular(target.c_str(), O_RDWR, false, info));
   if (file.get() < 0) {
-    if (errno == ENOENT) return save_new(target, section, key, value);
+    if (errno == ENOENT) return save_new(target, change);
     // A file that may not be written, or a link, is still no failure when it already holds
     // the value: nothing needs writing, as kernel32 also sees it.
     const std::optional<std::string> bytes = read_file(target);
-    return bytes && ini_text::with_value(*bytes, section, key, value) == *bytes ? Save::done
-                                                                                : Save::failed;
+    return bytes && change.applied_to(*bytes) == *bytes ? Save::done : Save::failed;
   }
   if (!lock_for_saving(file.get())) return Save::failed;
   if (!still_named(file.get(), target, info)) return Save::again;
-  return edit_locked(file.get(), info, false, section, key, value);
+  return edit_locked(file.get(), info, false, change);
 }
 
 }  // namespace
@@ -406,10 +426,11 @@
   try {
     const std::string target = native_path(path);
     if (target.empty() || target.back() == '/') return false;
+    const Change change{section, key, value};
     // Another program may create, remove or replace the file between the open and the lock;
     // the save then starts over on what is there now, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const Save save = save_once(target, section, key, value);
+      const Save save = save_once(target, change);
       if (save != Save::again) return save == Save::done;
     }
     return false;
